The language-name tests check day names, month names and the words for yes and no, but not the names by which a handle is selected: the language name, the handle's set name and the language's default territory (text items 60 to 62). A wrong entry there would go unnoticed, although those names have to lead back to the same handle. Please cover them for every language, including a handle whose territory is not the language's default. Also pin down that these three items have no numeric value, and that matching does not find a language or set name.

The tests describe themselves as covering the languages' names, and the last rows of the first table show what that means today: item 40 for Czech and Lithuanian, item 0 for Slovak. Those are words that a language uses. The names that identify the language itself are separate items: 60 is the language name, 61 the name of the handle's set, and 62 the language's default territory. No expectation reads their text, so a misspelt or swapped entry in those tables would pass.

These three items matter because they are also the input format. `lnlparse` accepts LANGUAGE_TERRITORY.CHARSET, and `lnlname` writes the same form. An unknown name raises no error and falls back to a default, so a wrong territory name could quietly select something else. The useful property is therefore a round trip: the text built from the three items must select the handle it came from.

A few fixed rows belong in the existing table, since its loop already compares `item(handle(c.handle), c.item)` with a literal. The handle text "brazilian portuguese" with item 60 must give "BRAZILIAN PORTUGUESE", because names match without regard to case and the item holds the table's name, not the caller's spelling. The handle text "UNKNOWN" must give "AMERICAN", which is the documented fallback. For item 61, I take sets that were asked for explicitly, so that the expected text is simply the part of the handle text after the dot.

Literals for every language would copy the library's tables into the test, and I would have to take the default territories from somewhere else. I prefer a separate test that loops over `tolmic_test::kLanguages` and compares the library with itself through two routes. A handle parsed from a language alone has that language's default territory. Joining items 60, 62 and 61 with an underscore and a dot must therefore equal what `lnlname` writes. This needs a small helper next to `item` that returns the `lnlname` text as a `std::string`.

Text equality alone is not enough, because both routes could carry the same name that the parser does not recognise. The loop therefore parses the joined text again and compares `lang`, `terr` and `cset` with the first handle. The last two are pointers to constant records, so pointer equality is the right comparison. It also compares item 61 with `lnlcsname` of the handle's `cset`, which ties the item to the record itself.

That loop has one blind spot. When the territory is the default, item 62 and the handle's own territory have the same name, so an implementation that returned the handle's territory would still pass. I need a German handle with a foreign territory. I read the Turkish default through item 62 and build the text from it, so no territory name is assumed. `lnlname` must return that text unchanged, while item 62 must still equal the value that plain "GERMAN" gives. An `ASSERT_NE` first makes sure that the two territories really differ, since otherwise the check would prove nothing.

The numeric side has a matching rule. `lnlitemnum` returns 65535 for an item without a number, and items 60 to 62 are texts. The loop in the numeric test already checks that items 51 and 52 are 0 for each of its languages, so the three text items fit beside them. With the American handle, for example, item 52 gives 0 and item 60 must give 65535.

For matching, the present row searches for "AMERICAN" from 49 to 62 and expects 59, so it starts above the last matchable item. The row above it searches from 0 to 100, but it finds "us" at 48 and never has to stop. Neither shows what happens when a search starts at 0, fails through item 48 and has a range that includes item 60. The same text from 0 to 62 must also give 59, and so must "GERMAN" from 0 to 62 and from 60 to 60, and the set name "WE8PC850" from 0 to 62.

I leave territory names out of those matching rows on purpose. Item 47 is the ISO currency and lies inside the searched range, and I would have to check how its text is written before claiming that no territory name equals it. I also avoid an EBCDIC handle for item 61. Item texts are converted into the handle's set, so the expected bytes there would not be the plain letters of the name.

The opening comment lists what the tests cover, so it has to mention the selecting names as well. Nothing in the library changes, and the existing expectations stay as they are. Each new expectation follows from the documented behaviour of `lnlparse`, `lnlname`, `lnlitem`, `lnlitemnum` and `lnlmatch`. If one of them fails, I would look for the fault in the tables or the parser before I doubted the test.

@@ -1,5 +1,5 @@
-// The languages' names: their texts in the handle's set, the longest-name items, and
-// matching text against them.
+// The languages' names: their texts in the handle's set, the language, set and territory
+// names that select a handle, the longest-name items, and matching text against them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 std::string item(const lnlhdl& hdl, int n) {
   char out[64];
   return lnlitem(&hdl, n, out, sizeof out);
+}
+
+std::string full_name(const lnlhdl& hdl) {
+  char out[128];
+  return lnlname(&hdl, out, sizeof out);
 }
 
 TEST(LanguageNames, EachLanguageHasItsOwnNames) {
@@ -58,6 +63,13 @@
       {"CZECH", 40, "ano"},
       {"LITHUANIAN", 40, "taip"},
       {"SLOVAK", 0, "nede\xb5" "a"},
+      // The language's name as the table has it, and the name of the handle's set.
+      {"AMERICAN", 60, "AMERICAN"},
+      {"brazilian portuguese", 60, "BRAZILIAN PORTUGUESE"},
+      {"UNKNOWN", 60, "AMERICAN"},  // the default language
+      {"GERMAN_GERMANY.WE8PC850", 61, "WE8PC850"},
+      {"FRENCH.US7ASCII", 61, "US7ASCII"},
+      {"RUSSIAN.CL8ISO8859P5", 61, "CL8ISO8859P5"},
   };
   for (const auto& c : cases) EXPECT_EQ(item(handle(c.handle), c.item), c.text) << c.handle;
 
@@ -73,6 +85,31 @@
     EXPECT_NE(item(hdl, 40), "") << language;
     EXPECT_NE(item(hdl, 41), "") << language;
   }
+}
+
+TEST(LanguageNames, SelectingNamesGiveTheSameHandleAgain) {
+  for (const char* language : tolmic_test::kLanguages) {
+    const lnlhdl hdl = handle(language);
+    // A language alone takes its default territory, so the items make up lnlname's text.
+    const std::string text = item(hdl, 60) + "_" + item(hdl, 62) + "." + item(hdl, 61);
+    EXPECT_EQ(full_name(hdl), text) << language;
+    EXPECT_EQ(item(hdl, 61), lnlcsname(hdl.cset)) << language;
+    const lnlhdl again = handle(text);
+    EXPECT_EQ(again.lang, hdl.lang) << language;
+    EXPECT_EQ(again.terr, hdl.terr) << language;
+    EXPECT_EQ(again.cset, hdl.cset) << language;
+  }
+
+  // Item 62 is the language's default territory, also when the handle has another one.
+  const std::string german = item(handle("GERMAN"), 62);
+  const std::string turkish = item(handle("TURKISH"), 62);
+  ASSERT_NE(german, turkish);
+  const std::string mixed = "GERMAN_" + turkish + ".WE8PC850";
+  const lnlhdl hdl = handle(mixed);
+  EXPECT_EQ(full_name(hdl), mixed);
+  EXPECT_EQ(item(hdl, 60), "GERMAN");
+  EXPECT_EQ(item(hdl, 61), "WE8PC850");
+  EXPECT_EQ(item(hdl, 62), german);
 }
 
 TEST(LanguageNames, NumericItemsGiveTheLongestNames) {
@@ -93,6 +130,10 @@
     EXPECT_EQ(lnlitemnum(&hdl, 56), c.short_day) << c.language;
     EXPECT_EQ(lnlitemnum(&hdl, 51), 0u);
     EXPECT_EQ(lnlitemnum(&hdl, 52), 0u);
+    // The names that select a handle are texts without a number.
+    for (int i = 60; i <= 62; ++i) {
+      EXPECT_EQ(lnlitemnum(&hdl, i), 65535u) << c.language << " " << i;
+    }
   }
   // Every name fits in the longest-name item of its list (the older date routines read at
   // most that many letters).
@@ -124,6 +165,10 @@
       {"AMERICAN", "YES", 0, 48, 40},
       {"AMERICAN", "us", 0, 100, 48},
       {"AMERICAN", "AMERICAN", 49, 62, 59},  // items above 48 end the search
+      {"AMERICAN", "AMERICAN", 0, 62, 59},   // also one that starts below them
+      {"GERMAN", "GERMAN", 0, 62, 59},
+      {"GERMAN", "GERMAN", 60, 60, 59},
+      {"GERMAN_GERMANY.WE8PC850", "WE8PC850", 0, 62, 59},
       {"GERMAN", "M\xc4RZ", 14, 25, 16},
       {"GERMAN_GERMANY.WE8PC850", "M\x8eRZ", 14, 25, 16},  // Ä in the handle's set
       {"GERMAN", ",", 38, 39, 38},           // the territory's decimal character
